Reading one obstacle layer at level start is hard to follow. CBoardObstaclesStrategy::Init works out the obstacle's type, its minigame level, the layer that takes its item and its centre inline, with the decisions buried several blocks deep among the script call and the table writes. Anyone changing one of these rules has to read them all. Please make each of these four rules readable by itself, so that Init states the order of the steps and little else about them. Levels must load exactly as they do today, with the same types, levels, item layers and centres.

Init handles each map layer named "Obstacle" in one loop body, and that body mixes two kinds of code. Some of it is order that matters, such as the script call that must come before the minigame level is set. The rest is self-contained rules: which type the tiles name, which level a minigame gets, and which layer takes the item; the fourth rule, where the obstacle's centre lies, sits in a later loop over the table. The rules take up most of the space, so the order is hard to see.

The nesting shows this best. The search for the layer that takes the item is a loop with a break, inside an else branch, inside the check for NeedsItem, inside the loop over layers. Its result travels through a target pointer that starts as null and is set in two different branches. The type scan has two more loops inside the layer loop, and its result is written straight into data->type from the innermost line.

Each of the four rules needs very little input. The type needs the loader and the layer. The minigame level needs the record and the player's saved list, the item's layer needs the loader and the obstacle's id, and the centre needs the record alone. None of them touches a member of the strategy, apart from the constant kMinigameLevelCap, which is public. That makes them natural free functions in the anonymous namespace that already holds g_LatestGeneration.

I consider private member functions instead, since the class already has several. They would have to be declared in the class's header, and they would gain access to state that they have no use for. File-local functions keep the change inside this file and make it plain from the signature what each rule is handed. Lambdas inside Init would avoid the header too, but they would leave Init just as long.

TypeOfObstacleLayer returns the lower-cased type as a string, empty when no tile names one. The check on data->type.empty() after it therefore keeps its meaning. The details of the scan have to survive: the flip flags are masked off with kTileIdMask before any lookup, a gid of 0 is skipped, and there is no early exit. If a layer's first typed tile says "Forest" and a later one says "Cave", the present loop ends with "cave", and so does the function, because each typed tile overwrites the local variable.

FillMinigameLevel keeps the test for the "Minigame" requirement inside itself and returns early when it fails, or when ParseMinigameType gives kNoMinigame. What must stay in Init is the position of the call. The script can write the requirement into the record during Core::CallScriptFunction, so the level has to be filled in afterwards. I keep a comment at the call that says so, because a reader of Init alone could otherwise move the line up.

As an example, take a record whose requirement is "Minigame", whose minigame parses to a known type, and whose saved entry is 11. With kMinigameLevelCap at 8, the present code stores "8" in minigameLevel. The function computes the same std::min and the same std::to_string, so it stores "8" as well. A saved entry of 3 gives "3" both ways.

LayerForItemOf turns the target pointer into return values. An id of 0 or 1 returns whatever FindLayerByName gives for "Main". A higher id looks for the layer named "New" whose sub index is the id less one, and the first match is returned at once, which is what the break does now. For obstacle 3 the text compared is "2" in both versions. When no layer matches, the function returns null, and the if (target) check in Init deals with that as before.

FindLayerByName is not a pure lookup: it adds an empty "LayerName" to layers that lack one. So the function is called from the same place, inside the check for NeedsItem, leftOpen and a non-empty item. Calling it earlier, for every obstacle, would change map properties for levels whose obstacles need no item. For the same reason the parameter is a non-const TMXLoader reference, while the type scan can take a const one.

The centre is the one rule where I also change how the result is computed. The present code starts minX and minY at 200 and maxX and maxY at 0, runs the loop, and only then asks whether there were any cells. Its own comment admits that the starting values work only for coordinates up to 200. CentreRecord deals with the empty case first, with the same fixed centre of 100, 100. After that there is always a first cell, so both corners of the bounding box can start from its position and no invented bound is needed.

For an obstacle that spans columns 4 to 9 and rows 2 to 3, the present loop ends with 4 and 9 for x and with 2 and 3 for y. The centre is then 5 / 2 + 4 = 6 and 1 / 2 + 2 = 2. Starting from any of its cells, the new loop reaches the same corners, (4, 2) and (9, 3), and the same centre (6, 2). The two versions could differ only for an obstacle lying wholly beyond coordinate 200, and the level build cuts maps to 200 cells a side, so no level gets a different centre.

I leave the rounding and the shape question alone. The middle of the bounding box of an L-shaped obstacle may still fall on a cell that is not part of it. Moving it would shift the lock marker, which is placed from centreX and centreY right after the calculation. That is a visible decision about levels and does not belong in a change that promises the same results.

The functions live in an anonymous namespace, so tests can reach them only through Init, and that is the right level. The existing strategy tests already check the minigame of obstacle 1 after a level start. The cases worth pinning down are a layer with two different types, a typed tile with a flip flag set, and a requirement that the script fills in with a saved level above the cap. To these I would add obstacle 3 with a "New" layer of sub index "2", and a record without any cells, whose centre must be 100, 100.

The lifetimes are simple. The pointer that LayerForItemOf returns points into the loader's own layer vector, just as target does now, and it is used right away. Nothing in the loop adds or removes layers, so both that pointer and the running loop stay valid. The record is passed by reference from a shared pointer that Init holds throughout the call.

@@ -20,6 +20,72 @@
 
 // The newest level build; a strategy of an older one leaves the table alone.
 int g_LatestGeneration = 0;
+
+// The type named by the tiles of an obstacle layer, in lower case; empty when no tile names one.
+std::string TypeOfObstacleLayer(const TMXLoader& loader, const TileLayerData& layer) {
+    std::string type;
+    for (const auto& row : layer.rows) {
+        for (std::uint32_t gid : row) {
+            // A TMX gid carries flip flags in its top bits. They have to be masked off before the
+            // tileset and property lookups, which are keyed by the plain gid. Zero is an empty
+            // square.
+            gid &= kTileIdMask;
+            if (gid == 0) continue;
+            TileSetData* tileset = loader.GetTileSetForGid(gid);
+            if (!tileset) continue;
+            auto tile = tileset->tileProperties.find(gid);
+            if (tile == tileset->tileProperties.end()) continue;
+            // The whole layer is scanned without an early exit, so if its tiles name different
+            // types, the last one in row order wins.
+            if (const std::string* name = tile->second.Find("ObstacleType")) type = Lower(*name);
+        }
+    }
+    return type;
+}
+
+// Gives a minigame requirement its level: from the player's saved list, capped, kept as text.
+// A record with another requirement, or with an unknown minigame, stays as it is.
+void FillMinigameLevel(ObstacleUnlockingData& data) {
+    if (data.required != "Minigame") return;
+    const int type = ParseMinigameType(data.minigame);
+    if (type == kNoMinigame) return;
+    const int level = g_Setting().User().ListEntry(IdList::Obstacles, type, 0);
+    data.minigameLevel = std::to_string(std::min(level, CBoardObstaclesStrategy::kMinigameLevelCap));
+}
+
+// The layer that takes the item of the obstacle: "Main" for ids up to 1, else the layer named
+// "New" with sub index id - 1 (obstacle 3, for example, looks for "2"). Null when the map has
+// no such layer.
+TileLayerData* LayerForItemOf(TMXLoader& loader, int id) {
+    if (id <= 1) return loader.FindLayerByName("Main");
+    const std::string front = std::to_string(id - 1);
+    for (TileLayerData& candidate : loader.GetLayers()) {
+        const std::string* name = candidate.properties.Find("LayerName");
+        const std::string* index = candidate.properties.Find("LayerSubIndex");
+        if (name && *name == "New" && index && *index == front) return &candidate;
+    }
+    return nullptr;
+}
+
+// Sets the record's centre to the middle of its cells' bounding box, rounded down: columns 4 to 9
+// give 5 / 2 + 4 = 6. For an L-shaped obstacle the centre may lie on a cell that isn't part of it.
+void CentreRecord(ObstacleUnlockingData& record) {
+    // A record read from a layer may have no cells on the board. It gets a fixed centre.
+    if (record.cells.empty()) {
+        record.centreX = record.centreY = 100;
+        return;
+    }
+    glm::ivec2 low = record.cells.front()->boardPos;
+    glm::ivec2 high = low;
+    for (const Cell* cell : record.cells) {
+        low.x = std::min(low.x, cell->boardPos.x);
+        low.y = std::min(low.y, cell->boardPos.y);
+        high.x = std::max(high.x, cell->boardPos.x);
+        high.y = std::max(high.y, cell->boardPos.y);
+    }
+    record.centreX = (high.x - low.x) / 2 + low.x;
+    record.centreY = (high.y - low.y) / 2 + low.y;
+}
 
 }  // namespace
 
@@ -95,22 +161,7 @@
             const std::string* layerName = layer.properties.Find("LayerName");
             if (!layerName || *layerName != "Obstacle") continue;
             auto data = std::make_shared<ObstacleUnlockingData>();
-            for (const auto& row : layer.rows) {
-                for (std::uint32_t gid : row) {
-                    // A TMX gid carries flip flags in its top bits. They have to be masked off
-                    // before the tileset and property lookups, which are keyed by the plain gid.
-                    // Zero is an empty square.
-                    gid &= kTileIdMask;
-                    if (gid == 0) continue;
-                    TileSetData* tileset = loader->GetTileSetForGid(gid);
-                    if (!tileset) continue;
-                    auto tile = tileset->tileProperties.find(gid);
-                    if (tile == tileset->tileProperties.end()) continue;
-                    // The whole layer is scanned without an early exit, so if its tiles name
-                    // different types, the last one in row order wins.
-                    if (const std::string* type = tile->second.Find("ObstacleType")) data->type = Lower(*type);
-                }
-            }
+            data->type = TypeOfObstacleLayer(*loader, layer);
             // A layer with no typed tile makes no record here. Cells that carry its obstacle id
             // still get a bare record in step 5.
             if (data->type.empty()) continue;
@@ -126,16 +177,9 @@
             // left it open.
             const bool leftOpen = data->required.empty();
             if (hook) Core::CallScriptFunction(hook, {Core::ScriptArg::Object(data.get())});
-            // Tested after the script call, so a minigame requirement set by the script gets its
-            // level too. The level comes from the player's saved list, is capped, and is kept as
-            // text.
-            if (data->required == "Minigame") {
-                const int type = ParseMinigameType(data->minigame);
-                if (type != kNoMinigame) {
-                    const int level = g_Setting().User().ListEntry(IdList::Obstacles, type, 0);
-                    data->minigameLevel = std::to_string(std::min(level, kMinigameLevelCap));
-                }
-            }
+            // Must stay after the script call, so a minigame requirement set by the script gets
+            // its level too.
+            FillMinigameLevel(*data);
             const std::string picture = FormatString<std::string>(kPopupPicture, Lower(data->type));
             if (Os::PathExists(picture) && Core::GetTextureByPath(picture, true)) m_LoadedTextures.push_back(picture);
             // The table gets a copy. What the script wrote during its call is included, but a
@@ -145,22 +189,7 @@
             // The item goes where the player can reach it before the obstacle: the first area
             // for the first obstacles, the area in front of it for the later ones.
             if (NeedsItem(*data) && leftOpen && !data->item.empty()) {
-                TileLayerData* target = nullptr;
-                if (data->id <= 1) {
-                    target = loader->FindLayerByName("Main");
-                } else {
-                    // Obstacle 3, for example, looks for the layer named "New" with sub index "2".
-                    // Ids 0 and 1 have used "Main" above.
-                    const std::string front = std::to_string(data->id - 1);
-                    for (TileLayerData& candidate : loader->GetLayers()) {
-                        const std::string* name = candidate.properties.Find("LayerName");
-                        const std::string* index = candidate.properties.Find("LayerSubIndex");
-                        if (name && *name == "New" && index && *index == front) {
-                            target = &candidate;
-                            break;
-                        }
-                    }
-                }
+                TileLayerData* target = LayerForItemOf(*loader, data->id);
                 // The obstacle id is part of the property name, so one layer can hold the items of
                 // several obstacles without one overwriting another.
                 if (target)
@@ -203,25 +232,7 @@
 
     // 6. Centres and lock markers.
     for (auto& [id, record] : table) {
-        // The starting values are inverted so that the first cell sets both ends. This works for
-        // cell coordinates from 0 to 200; a larger map would need a higher starting minimum.
-        int minX = 200, minY = 200, maxX = 0, maxY = 0;
-        for (const Cell* cell : record->cells) {
-            minX = std::min(minX, cell->boardPos.x);
-            minY = std::min(minY, cell->boardPos.y);
-            maxX = std::max(maxX, cell->boardPos.x);
-            maxY = std::max(maxY, cell->boardPos.y);
-        }
-        // A record read from a layer may have no cells on the board. It gets the fixed centre
-        // (100, 100) instead of one worked out from the untouched starting values.
-        if (record->cells.empty()) {
-            record->centreX = record->centreY = 100;
-        } else {
-            // This is the middle of the bounding box, rounded down: columns 4 to 9 give 5 / 2 + 4
-            // = 6. For an L-shaped obstacle the centre may lie on a cell that isn't part of it.
-            record->centreX = (maxX - minX) / 2 + minX;
-            record->centreY = (maxY - minY) / 2 + minY;
-        }
+        CentreRecord(*record);
         record->lockMarker = UiSprite(Parts::Match3Ui::kObstacleLockedButton);
         record->lockMarker->SetPosition(CellPixels(record->centreX, record->centreY));
         // Hidden with the obstacle until its area opens: a closed area gives nothing away.
